The measured-spectra tests ask for an N42 detector by name only once, B4, and only through `read_n42`. The in-place parse, the buffer reader and the file reader with a detector option are not tried on a real file with several detectors. The tests should read each detector of the ba133 file by name through all four functions and require matching detector, counts, calibrations and times, so that a wrong selection shows up.

The ba133 file is a good measured case for detector selection, because `n42_spectrum_names` gives eight names for it, A1 to A4 and B1 to B4. The present lines check that list and then take only B4 from it, through `read_n42`. They check that B4 has 16384 counts, that its counts differ from those of the default read, and that it has three energy coefficients. The other seven names are checked as strings, but nothing here reads a spectrum by them.

A caller can also reach a named detector through `read_n42_in_place`, or through `read_spectrum_buffer` and `read_spectrum_file` with `ReadOptions::detector` set. The headers promise that parsing in place gives the same result while overwriting the buffer, and that an empty detector picks the first spectrum. A fault in passing the option on would therefore probably return A1 without any error. Overwriting the buffer also deserves a check on a real document, since a string damaged during parsing would appear as a wrong name, count or calibration.

I take `read_n42` as the reference, because the B4 checks already rest on it, and compare the other three reads with it. Writing out expected counts and coefficients for eight detectors would be long and would hide the point, which is that the functions agree. Agreement alone is not enough, though: all four could pick the same wrong spectrum. So I also require that the reference read's `detector` equals the name that was asked for. The loop takes its names from `n42_spectrum_names`, and the existing check just before it already fails if that list is empty or different, so the loop cannot pass unnoticed with nothing to do.

The comparison belongs in a small helper, since it runs three times per name. `EnergyCalibration` and `FwhmCalibration` declare no equality operator, so the helper first compares whether each calibration is present and then compares the coefficients; for the FWHM it compares `in_kev` too. The presence check has to be an `ASSERT_EQ`, because going on after a mismatch would dereference an empty optional. Each comparison carries a trace with the function's name, inside a trace with the detector's name, so a failure says which read went wrong. Both functions that may overwrite their input get a fresh copy of the content, which keeps `n42` intact for the next name and for the B4 checks that follow.

Take B4 as an example. Today, if `read_spectrum_file` ignored `options.detector` and returned the first spectrum, these lines would still pass, because they ask `read_n42` alone. With the loop, the reference has detector "B4" while the faulty read has "A1", so the detector comparison fails, and so does the one on counts, which are known to differ. For A1 the same fault stays hidden, because A1 is also the default; that is why going through the whole list matters.

@@ -31,6 +31,25 @@
   return counts;
 }
 
+// Two reads of one spectrum, `got` by the function named in `how`: the same
+// detector, counts, times and calibrations.
+void expect_same_spectrum(const char* how, const Spectrum& got, const Spectrum& want) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.detector, want.detector);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.live_time, want.live_time);
+  EXPECT_EQ(got.real_time, want.real_time);
+  ASSERT_EQ(got.energy.has_value(), want.energy.has_value());
+  if (want.energy) {
+    EXPECT_EQ(got.energy->coefficients, want.energy->coefficients);
+  }
+  ASSERT_EQ(got.fwhm.has_value(), want.fwhm.has_value());
+  if (want.fwhm) {
+    EXPECT_EQ(got.fwhm->coefficients, want.fwhm->coefficients);
+    EXPECT_EQ(got.fwhm->in_kev, want.fwhm->in_kev);
+  }
+}
+
 // Every raw file with a .counts sibling: SPE files in full, N42 files for
 // their first detector.
 TEST(MeasuredSpectra, ReadersGiveTheConvertedCounts) {
@@ -61,6 +80,20 @@
   const std::string n42 = slurp((spectra_dir / "raw/ba133_source_640s_20100317.n42").string());
   EXPECT_EQ(n42_spectrum_names(n42),
             (std::vector<std::string>{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"}));
+  // Each detector by its name, the same whichever function reads it.
+  const std::string path = (spectra_dir / "raw/ba133_source_640s_20100317.n42").string();
+  for (const std::string& name : n42_spectrum_names(n42)) {
+    SCOPED_TRACE(name);
+    const Spectrum want = read_n42(n42, name);
+    EXPECT_EQ(want.detector, name);
+    ReadOptions options;
+    options.detector = name;
+    std::string in_place = n42;  // overwritten by the parse
+    expect_same_spectrum("read_n42_in_place", read_n42_in_place(in_place, name), want);
+    std::string buffer = n42;  // likewise
+    expect_same_spectrum("read_spectrum_buffer", read_spectrum_buffer(buffer, path, options), want);
+    expect_same_spectrum("read_spectrum_file", read_spectrum_file(path, options), want);
+  }
   const Spectrum b4 = read_n42(n42, "B4");
   EXPECT_EQ(b4.counts.size(), 16384u);
   EXPECT_NE(b4.counts, read_n42(n42).counts);
